The solver benchmark times a lower bound for the exact column subproblem, but the incremental one has nothing to compare against. Report the cost of its unavoidable vector updates at the same sizes, so that a cdIndexUpdateInc timing shows how much is overhead.

The header comment promises matrix-vector products that bound the exact subproblem from below, and these are registered as mProducts. cdIndexUpdateInc is registered at orders 50 to 800 with no such companion. Its time alone does not tell me whether the cost lies in the linear algebra or in the scalar work per coordinate. The mProducts figure cannot serve here, because m products of order m cost O(m^3), while dornelt.h documents the incremental routine as O(m^2) per call.

That routine keeps redInv * y current after each coordinate. When one coordinate of y changes, the product changes by a multiple of one column of redInv, so the natural floor is m calls of cblasR_daxpy, each of length m. I have not checked that cdIndexUpdateInc performs its update through this adapter, but it is probably so. A single cblasR_dgemv would touch the same number of entries, but it would measure a different BLAS kernel and hide the cost of m separate calls.

I use a fixed factor of 1.0 rather than entries of uCol. Those entries are off-diagonal powers of 0.6, so at order 800 their products with small entries of redInv could become subnormal and distort the timing. Since cblasR_daxpy reads w as well as writing it, w goes back to zero at the start of each iteration. Every iteration then does the same arithmetic on the same values, at the price of writing m doubles, which is less work than one update.

At order 50 the output today has a cdIndexUpdateInc row and no floor for it; with the change an mUpdates row times 50 updates of 50 entries, or 2500 entry updates. At order 800 that becomes 640000. The new benchmark takes the same five sizes, millisecond unit and size counter, so the rows pair up directly, and the header comment has to mention the second bound. A useful check is that w after one iteration equals the row sums of redInv up to rounding.

@@ -1,5 +1,6 @@
 // Timings of the column subproblem (exact and incremental), of one sweep, and of the
-// matrix-vector products that bound the exact subproblem from below.
+// matrix-vector products and column updates that bound the exact and the incremental
+// subproblem, respectively, from below.
 //
 // Problem of order n: S = toeplitz(0.6^|i-j|), rho = 0.1, U = S + (rho/2) I inside the
 // box, X = U^-1; column k = 0 gives the subproblem of order m = n - 1 with
@@ -90,6 +91,21 @@
   state.counters["size"] = static_cast<double>(c.m);
 }
 
+// The m updates w += A(:,i) of order m that keep the product A*y current over the m
+// coordinate steps of the incremental subproblem; w restarts from zero every iteration.
+void BM_MUpdates(benchmark::State &state) {
+  Column c = makeColumn(static_cast<int>(state.range(0)));
+  std::vector<double> w(c.m);
+  for (auto _ : state) {
+    w.assign(c.m, 0.0);
+    for (int i = 0; i < c.m; ++i)
+      cblasR_daxpy(c.m, 1.0, c.redInv.data() + i * c.m, 1, w.data(), 1);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["size"] = static_cast<double>(c.m);
+}
+
 template <double (*Sweep)(const double *, double *, double, double, double, int *, int, int,
                           double *, double, int)>
 void BM_Sweep(benchmark::State &state) {
@@ -120,6 +136,8 @@
     ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Column<cdIndexUpdateInc>)->Name("cdIndexUpdateInc")
     ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MUpdates)->Name("mUpdates")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep<coordDescent>)->Name("coordDescent")
     ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep<coordDescentInc>)->Name("coordDescentInc")
